When two pictures in an icon file lie equally near 32 × 32, the deeper one should be chosen. The choice trusts only the depth in the directory, and a directory may leave that field at 0. Such a picture loses to any equally near one with a stated depth, and among several of them the earliest wins, so a 16-colour picture can be shown although a 32-bit one follows it. Where the directory gives no depth, the choice should go by the picture's own header, if that is usable. Stated depths should keep counting as they do now.

The choice of picture happens in `Elige`. For each entry it computes `dist`, the distance of the two sides from 32, and replaces the best entry when `dist` is smaller, or when `dist` is equal and `e.bits` is larger than `mejor_bits`. The comment above the function promises the nearest entry and, of equals, the deepest. That promise holds only as far as `e.bits` tells the truth about the image.

The comment on `LeeEntrada` says that the sides and depth serve only to choose an entry, and that the decoders take the real ones from the image itself. So a wrong depth never spoils decoding, but it does spoil the choice. A depth of 0 is the obvious case: no picture has zero bits per pixel, so 0 can only mean that the writer of the file did not fill in the field. At present `Elige` treats it as the shallowest depth possible.

Take a file with two 32 × 32 entries, both with depth 0 in the directory. The first image is a 4-bit DIB and the second a 32-bit DIB. Under the present lines the first entry wins with `dist` 0 and sets `mejor_bits` to 0. The second has `dist` 0 as well, but 0 > 0 is false, so the 4-bit picture stays. Under the new lines the depths compared are 4 and 32, and the second entry is chosen.

A mixed file goes wrong too. Suppose the first entry states 8 bits and the second, of the same size, leaves the field at 0 while its data is a PNG with red, green, blue and alpha samples of 8 bits. Now 0 > 8 is false and the 8-bit picture wins. With the new lines the PNG counts as 4 × 8 = 32 bits and wins. Callers will notice this: the same file can give a different, deeper picture than before.

I look into the image only when the directory says 0. Reading every image's header and ignoring the directory would be more uniform, but it would change the choice for files whose directory states a depth that differs from the image. Nothing here calls for that. The sides stay as the directory gives them for the same reason.

For a DIB, the depth must not come from a bare read of the header's bit count. An image that `DecodificaDIB` would refuse must not gain weight from a large number in its header, because it could then displace an earlier picture that decodes today and turn a success into an error. So the depth should count only if the header passes the same checks that decoding applies, including the ones that compare the colour rows and the mask with `n`.

Those checks currently sit at the top of `DecodificaDIB`, mixed with the filling of `Pixeles`. I cut the function at the point where the last check has passed. The first part becomes `LeeCabeceraDIB`, which hands back the sizes and offsets in a `CabeceraDIB`, and the second part becomes a `DecodificaDIB` that reads them from there. Copying the checks into the chooser would be shorter at first, but two lists of accepted images would drift apart.

The split must not disturb decoding. The checks keep their place and order, and each one still writes its message into `error`. The pixel loops use the same expressions with the values taken from `c`, and `c.tabla` holds what `cab` held, the offset of the colour table. While choosing, the message goes into a local `DString`, so a refused candidate leaves nothing in the caller's `error`.

A PNG needs its own reader, because decoding the whole image just to compare depths would be wasteful. `BitsPNG` looks at the IHDR chunk, which the PNG format puts directly after the signature. It multiplies the channels of the colour type by the bits per sample. Samples of 16 bits count as 8, since the image loader reduces them to 8 anyway, and a palette image counts by the width of its index. PNG numbers are big-endian, so `Lee32` does not fit and a small `Lee32Mayor` is needed.

`BitsPNG` gives 0 when fewer than 33 bytes are present, when the chunk name is not IHDR, when a side is outside 1 to `kLadoMaximo`, or when the colour type is unknown. One limit remains: a PNG with a sound IHDR and damaged pixel data still competes with its full depth, and decoding then fails if it wins. Finding that out would mean decoding it during the choice, which I do not want.

Before any image byte is read, the entry's data must lie inside the buffer. `Decodifica_ICO` already tests this for the chosen entry, and now the chooser needs the same answer for candidates. I move the condition into `DatosDentro`, keep its comment about the order of the tests there, and use it in both places. An entry whose data lie outside keeps depth 0 in the comparison, as today, and if it is chosen the message is still "Icon image outside the file". The signature test moves into `EsPNG` for the same reason.

`Elige` therefore needs the buffer size besides the number of entries, so its parameter `n` becomes the size and the count gets the name `cuantas`. An entry farther away than the best one is skipped before its depth is looked up, so only candidates that can still win cost a header read. The rule itself is unchanged: a smaller distance wins, then a greater depth, and with equal depths the earlier entry stays.

The public function keeps its signature, and its callers, the mask bitmap code among them, need no change. Its declaration already promises the deepest of equals, so the new behaviour comes closer to what is documented. The comment at the top of the source should mention where the depth comes from when the directory omits it.

Tests should pin down the two example files above, with the image colours telling which picture was chosen. A third should hold two images of the same size with depth 0, a valid 8-bit one first and a 32-bit one cut short second, and expect the 8-bit picture. A fourth should give two equally near entries nonzero directory depths that contradict their images, and expect the stated depths to decide. A 16 × 16 and a 48 × 48 entry, both without a depth, would show that the rule also works for different sizes at the same distance of 32.

@@ -3,7 +3,8 @@
  * Decodifica_ICO validates the directory, picks an entry and confirms that its data lie inside the
  * buffer; the first eight bytes of those data then select the PNG or the DIB decoder. Both
  * decoders fill the same plain Pixeles, so Vuelca writes the two bitmaps without knowing the
- * source format. The bitmaps are emptied at the start and created only after decoding has
+ * source format. Where the directory leaves the depth of an entry at 0, the choice goes by the
+ * header of the image itself. The bitmaps are emptied at the start and created only after decoding has
  * succeeded.
  */
 #include "graphics/bitmaps/LectorICO.hpp"
@@ -26,6 +27,8 @@
 constexpr int kCabecera = 6;
 constexpr int kEntrada = 16;
 constexpr int kLadoMaximo = 256;  // [pixels]
+constexpr size_t kMinimoPNG = 33;  // [bytes] of the signature and the whole IHDR chunk
+constexpr uint8_t kFirmaPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One image decoded to plain pixels: rows top-down, red, green, blue and
 // whether the pixel is transparent.
@@ -36,8 +39,18 @@
 };
 
 struct Entrada {
-  int ancho, alto, bits;
+  int ancho, alto, bits;  // bits is 0 when the directory leaves the depth out
   uint32_t tam, desplazamiento;
+};
+
+// The header of a DIB image and the layout that follows from it. Offsets count from the header.
+struct CabeceraDIB {
+  int ancho = 0, alto = 0, bits = 0;
+  int n_tabla = 0;                    // entries of the colour table
+  size_t tabla = 0;                   // offset of the colour table
+  size_t inicio = 0, fin_color = 0;   // offsets of the colour rows and of their end
+  size_t fila = 0, fila_mascara = 0;  // [bytes] of one stored row
+  bool con_mascara = false;
 };
 
 // The caller must have checked that 16 bytes can be read at e. The sides and depth serve only to
@@ -52,18 +65,69 @@
   return r;
 }
 
+// Whether the image of an entry lies inside the n bytes of the file. Testing the offset first keeps
+// the subtraction from wrapping, and subtracting avoids a 32-bit sum that could overflow. The
+// minimum of 8 bytes lets EsPNG read its full length.
+bool DatosDentro(const Entrada& e, size_t n) {
+  return e.desplazamiento <= n && e.tam <= n - e.desplazamiento && e.tam >= 8;
+}
+
+// The caller must have checked that 8 bytes can be read at d.
+bool EsPNG(const uint8_t* d) { return std::equal(kFirmaPNG, kFirmaPNG + 8, d); }
+
+// PNG stores its numbers with the highest byte first.
+uint32_t Lee32Mayor(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Bits per pixel of a PNG image, from its IHDR chunk; samples of 16 bits count as the 8 they are
+// reduced to. 0 when the chunk is missing, a side is out of range or the colour type is unknown.
+int BitsPNG(const uint8_t* d, size_t n) {
+  static const uint8_t kIHDR[4] = {'I', 'H', 'D', 'R'};
+  if (n < kMinimoPNG || !std::equal(kIHDR, kIHDR + 4, d + 12)) return 0;
+  const uint32_t ancho = Lee32Mayor(d + 16), alto = Lee32Mayor(d + 20);
+  if (ancho < 1 || ancho > kLadoMaximo || alto < 1 || alto > kLadoMaximo) return 0;
+  const int muestra = std::min<int>(d[24], 8);
+  switch (d[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return muestra;
+    case 4: return 2 * muestra;  // grey, alpha
+    case 2: return 3 * muestra;  // red, green, blue
+    case 6: return 4 * muestra;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Reads and checks everything of a DIB image but its pixels. False with `error` saying why when
+// the image cannot be decoded.
+bool LeeCabeceraDIB(const uint8_t* d, size_t n, CabeceraDIB& c, DString& error);
+
+// The depth an entry competes with: the one in the directory or, when that is 0, the one in the
+// header of the image. It stays 0 when that header is of no use.
+int Profundidad(const uint8_t* datos, size_t n, const Entrada& e) {
+  if (e.bits != 0 || !DatosDentro(e, n)) return e.bits;
+  const uint8_t* d = datos + e.desplazamiento;
+  if (EsPNG(d)) return BitsPNG(d, e.tam);
+  CabeceraDIB c;
+  DString motivo;
+  return LeeCabeceraDIB(d, e.tam, c, motivo) ? c.bits : 0;
+}
+
 // The entry nearest 32 × 32; of equals, the deepest.
-int Elige(const uint8_t* datos, int n) {
+int Elige(const uint8_t* datos, size_t n, int cuantas) {
   // A 16 × 16 and a 48 × 48 entry both lie at distance 32, so the deeper one wins; when the depths
   // are equal too, the earlier entry stays.
   int mejor = 0, mejor_dist = 1 << 30, mejor_bits = -1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < cuantas; ++i) {
     const Entrada e = LeeEntrada(datos + kCabecera + i * kEntrada);
     const int dist = std::abs(e.ancho - 32) + std::abs(e.alto - 32);
-    if (dist < mejor_dist || (dist == mejor_dist && e.bits > mejor_bits)) {
+    if (dist > mejor_dist) continue;
+    const int bits = Profundidad(datos, n, e);
+    if (dist < mejor_dist || bits > mejor_bits) {
       mejor = i;
       mejor_dist = dist;
-      mejor_bits = e.bits;
+      mejor_bits = bits;
     }
   }
   return mejor;
@@ -110,7 +174,7 @@
   rgb[0] = t[2], rgb[1] = t[1], rgb[2] = t[0];
 }
 
-bool DecodificaDIB(const uint8_t* d, size_t n, Pixeles& p, DString& error) {
+bool LeeCabeceraDIB(const uint8_t* d, size_t n, CabeceraDIB& c, DString& error) {
   if (n < 40) return error = "Icon image header cut short", false;
   const uint32_t cab = Lee32(d);
   const int32_t ancho = static_cast<int32_t>(Lee32(d + 4));
@@ -135,25 +199,37 @@
   // 32-bit images may leave the AND mask out; then the alpha alone counts.
   const bool con_mascara = fin_color + fila_mascara * alto <= n;
   if (!con_mascara && bits != 32) return error = "Icon mask cut short", false;
-  p.ancho = ancho;
-  p.alto = alto;
-  p.rgb.resize(static_cast<size_t>(ancho) * alto * 3);
-  p.transparente.assign(static_cast<size_t>(ancho) * alto, 0);
+  c.ancho = ancho, c.alto = alto, c.bits = bits;
+  c.n_tabla = n_tabla;
+  c.tabla = cab;
+  c.inicio = inicio, c.fin_color = fin_color;
+  c.fila = fila, c.fila_mascara = fila_mascara;
+  c.con_mascara = con_mascara;
+  return true;
+}
+
+bool DecodificaDIB(const uint8_t* d, size_t n, Pixeles& p, DString& error) {
+  CabeceraDIB c;
+  if (!LeeCabeceraDIB(d, n, c, error)) return false;
+  p.ancho = c.ancho;
+  p.alto = c.alto;
+  p.rgb.resize(static_cast<size_t>(c.ancho) * c.alto * 3);
+  p.transparente.assign(static_cast<size_t>(c.ancho) * c.alto, 0);
   // One non-zero alpha byte anywhere switches the whole image to alpha. When all are zero the mask
   // decides, and without a mask the image stays opaque.
   bool alfa = false;
-  for (int y = 0; bits == 32 && y < alto; ++y)
-    for (int x = 0; x < ancho && !alfa; ++x) alfa = d[inicio + y * fila + 4 * x + 3] != 0;
-  for (int y = 0; y < alto; ++y) {
+  for (int y = 0; c.bits == 32 && y < c.alto; ++y)
+    for (int x = 0; x < c.ancho && !alfa; ++x) alfa = d[c.inicio + y * c.fila + 4 * x + 3] != 0;
+  for (int y = 0; y < c.alto; ++y) {
     // Stored rows run bottom-up and Pixeles runs top-down, so y = 0 reads the last stored row of
     // both colours and mask.
-    const uint8_t* f = d + inicio + (alto - 1 - y) * fila;
-    const uint8_t* m = d + fin_color + (alto - 1 - y) * fila_mascara;
-    for (int x = 0; x < ancho; ++x) {
-      const size_t i = static_cast<size_t>(y) * ancho + x;
-      Color(f, x, bits, d + cab, n_tabla, &p.rgb[3 * i]);
+    const uint8_t* f = d + c.inicio + (c.alto - 1 - y) * c.fila;
+    const uint8_t* m = d + c.fin_color + (c.alto - 1 - y) * c.fila_mascara;
+    for (int x = 0; x < c.ancho; ++x) {
+      const size_t i = static_cast<size_t>(y) * c.ancho + x;
+      Color(f, x, c.bits, d + c.tabla, c.n_tabla, &p.rgb[3 * i]);
       if (alfa) p.transparente[i] = f[4 * x + 3] < 128;
-      else if (con_mascara) p.transparente[i] = (m[x / 8] >> (7 - x % 8)) & 1;
+      else if (c.con_mascara) p.transparente[i] = (m[x / 8] >> (7 - x % 8)) & 1;
     }
   }
   return true;
@@ -188,15 +264,11 @@
   const int cuantas = Lee16(datos + 4);
   if (cuantas < 1 || kCabecera + static_cast<size_t>(cuantas) * kEntrada > n)
     return error = "Icon directory cut short", false;
-  const Entrada e = LeeEntrada(datos + kCabecera + Elige(datos, cuantas) * kEntrada);
-  // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a 32-bit
-  // sum that could overflow. The minimum of 8 bytes lets the signature comparison below read its
-  // full length.
-  if (e.desplazamiento > n || e.tam > n - e.desplazamiento || e.tam < 8) return error = "Icon image outside the file", false;
+  const Entrada e = LeeEntrada(datos + kCabecera + Elige(datos, n, cuantas) * kEntrada);
+  if (!DatosDentro(e, n)) return error = "Icon image outside the file", false;
   const uint8_t* d = datos + e.desplazamiento;
-  static const uint8_t kFirmaPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Pixeles p;
-  const bool png = std::equal(kFirmaPNG, kFirmaPNG + 8, d);
+  const bool png = EsPNG(d);
   if (!(png ? DecodificaPNG(d, e.tam, p, error) : DecodificaDIB(d, e.tam, p, error))) return false;
   if (!Vuelca(p, imagen, mascara)) {
     imagen.Deletea();
